On the fever map, the legend gives its colour bands in the temperature unit the user has chosen, but the markers and the information windows they open show the regional average as the server sends it, in Celsius. Someone using Fahrenheit therefore cannot compare a marker with the legend. Show the average in the user's unit there too. Celsius users should keep seeing exactly the server's text.

FillWidget reads avg_fever from the row and uses that text twice: it parses it for MarkerFever::BandOf, and it writes it unchanged into the Fever label. BandLabel does something different with its temperatures: it takes a floor from kBandFloorsC, passes it to TempConvertor with SetC and returns the text for the user's UnitTemp. The picture and the legend therefore agree on the colour, but the number on the marker stays in Celsius whatever the unit. The information window probably takes its text from the same label, so it has the same fault.

With Fahrenheit chosen, a row whose average is "38.2" currently puts "38.2" on the marker, while a legend floor of 37.5 is converted to 99.5. The marker then looks far colder than the band its own colour names. After the change, 38.2 goes through the same conversion and comes to 100.76, which probably reads "100.8" if GetTempStr keeps one decimal. With Celsius chosen, an average of "37.46" remains "37.46".

I convert only at the label and leave the row and the BandOf argument alone. Converting the value when the reply is read would be wrong, because the band floors are Celsius and every region would then be compared with them in the wrong unit. To keep the marker and the legend from drifting apart again, the conversion moves into one helper, TempText, which BandLabel also calls. It makes the same SetC and GetTempStr calls with the same arguments as the lambda does now, so the legend's labels do not change.

The Celsius case returns the server's text directly instead of formatting it through TempConvertor. Unit 0 is Celsius there, and a trip through GetTempStr could round away digits that Celsius users see today. Text that cannot be parsed, or that parses to an infinite or NaN value, is also passed through as it stands, so the label never shows a number invented from bad input. The parse rejects group separators, just as the one for BandOf does. One limit remains: an average just under a floor, such as 37.49, may be rounded to the same Fahrenheit text as the floor while keeping the lower band's colour. The colour is still right, because BandOf sees the unrounded Celsius value.

A test should fill a widget with the unit set to Fahrenheit and compare the Fever label with what TempConvertor gives for the same average, and also check that the selected band is the one chosen under Celsius. A second case should use Celsius with an average of two decimals, such as "37.46", and expect that exact text. The BandLabel texts should be checked in both units, since that function now goes through the shared helper. The unit is read when a widget is filled, so markers already drawn would not follow a later change of the setting; that setting probably cannot be reached while the map is open.

@@ -50,6 +50,23 @@
 std::string Member(const HKeyValueDataNode& a_row, const char* a_szKey) {
     const HKeyValueDataNode* node = a_row.FindChild(a_szKey);
     return node ? node->Value() : "";
+}
+
+// A Celsius temperature as a number in the user's unit, without the unit's sign. The legend and the
+// markers both use it, so that their numbers can be compared.
+std::string TempText(double a_dCelsius) {
+    return AppDataFunc::TempConvertor::Create()
+        .SetC(static_cast<float>(a_dCelsius))
+        .GetTempStr(AppData::current().option.UnitTemp(), false);
+}
+
+// The server's Celsius average as a marker shows it. In Celsius (unit 0) the server's own text stays,
+// with all its digits; text that is no finite number stays in any unit.
+std::string AverageText(const std::string& a_strCelsius) {
+    if (AppData::current().option.UnitTemp() == 0) return a_strCelsius;
+    const std::optional<double> celsius = HString::TryParseDouble(a_strCelsius, false);
+    if (!celsius || !std::isfinite(*celsius)) return a_strCelsius;
+    return TempText(*celsius);
 }
 
 }  // namespace
@@ -204,12 +221,7 @@
 // user's unit, followed by " ~". Band 0 has no beginning and is named by the floor above it; a
 // number past the last band is treated as band 4.
 std::string ViewMapFever::BandLabel(int a_nBand) {
-    const int unit = AppData::current().option.UnitTemp();
-    const auto floor = [unit](int a_nFloor) {
-        return AppDataFunc::TempConvertor::Create()
-            .SetC(static_cast<float>(MarkerFever::kBandFloorsC[a_nFloor]))
-            .GetTempStr(unit, false);
-    };
+    const auto floor = [](int a_nFloor) { return TempText(MarkerFever::kBandFloorsC[a_nFloor]); };
     if (a_nBand <= 0) return "< " + floor(0);
     return floor(std::min(a_nBand, MarkerFever::kBands - 1) - 1) + " ~";
 }
@@ -230,6 +242,8 @@
     MarkerFever* marker = a_widget.GetComponent<MarkerFever>();
     const std::optional<LatLng> at = RegionPosition(a_row);
     if (!marker || !at) return std::nullopt;
+    // Celsius, as the server sends it. The band is chosen from this value, because the band floors are
+    // Celsius too; only the label is converted to the user's unit.
     const std::string average = Member(a_row, "avg_fever");
     // Unreadable text becomes 0, for which BandOf gives no band, so Select is skipped and the
     // picture stays as it was.
@@ -237,7 +251,7 @@
             MarkerFever::BandOf(HString::TryParseDouble(average, false).value_or(0)))
         marker->Select(*band);
     if (marker->Title) marker->Title->SetPlainText(Member(a_row, "loc_nm_2"));
-    if (marker->Fever) marker->Fever->SetPlainText(average);
+    if (marker->Fever) marker->Fever->SetPlainText(AverageText(average));
     marker->latLng = *at;
     return at;
 }
